msggen can only write a whole mailbox. The messages depend on the seed and the message count together, so a smaller --messages does not give the start of a larger mailbox, and a part of a large one can only be had by writing everything and cutting the file. Please add --skip N, which leaves out the first N messages, and --limit N, which writes at most N. The messages written must be the same lines the full run has at those positions. A malformed or negative number ends with status 2, and a range past the end writes no messages.

The program takes a seed and a count and, unless --labels is given, always writes messages from index 0 to count. The outer loop starts at first = 0 and runs while first < count, and each pool task ends its segment at std::min(count, start + MessageGenerator::kSegment). Nothing on the command line can move either bound without also changing the mailbox itself.

Changing count is not a way around this. Each task builds its MessageGenerator with the full count, because, as the comment there says, the messages depend on seed and count together. A run with --messages 5000 is therefore not the first 5000 lines of a run with --messages 20000. Somebody who wants one part of a large mailbox, or wants to split it over several files, has to generate all of it and cut the result afterwards.

The generator already has what is needed. Its header says that segments of kSegment messages, which is 2048, do not depend on each other, and that skipTo() a segment's first index yields the same messages as a run from the start. The program uses exactly this to render segments in parallel. A range can use it too, so that segments wholly before or after the range are not rendered.

I want two numbers rather than one. --skip says how many messages to leave out at the start, and --limit caps how many are written after that. I prefer these to a first and a last index, because both are plain counts like --messages, and a script that splits a mailbox only has to raise --skip by the value of --limit each time. Without the new options, skip is 0 and the end is count, so the loops visit the same segments as today.

The generators must keep receiving the full count. Passing the end of the range as the count would be shorter, but it would produce a different mailbox and defeat the purpose. So count stays the constructor argument, and a separate variable, stop, bounds the loops.

The main constraint is that skipTo() is described for a segment's first index only. If I passed it an arbitrary skip, I would rely on behaviour the header does not promise. Instead I round skip down to the start of its segment, and the task for that segment generates the messages before skip and drops them. This costs at most 2047 discarded messages, and only in the first segment, because every later segment starts beyond skip and its dropping loop ends at once.

Take --messages 20000 --skip 3000 --limit 2000. Today the parser stops at the unknown options, and without them all 20000 messages are written. With the options, 17000 messages remain after the skip, so the limit applies and stop is 5000. Rounding 3000 down gives 2048, and the starts are 2048 and 4096. The first task drops 952 messages and renders 1096, the second renders 904, and together that makes the 2000 lines asked for.

A range that reaches past the end should simply be shorter. With --messages 100 --skip 90 --limit 50, only 10 messages remain, so stop stays at 100 and the last 10 are written. I compare the limit with count - skip instead of adding skip and limit first, because the sum of two large values could overflow a qint64, whereas the difference of two non-negative values cannot. If skip is greater than count, the difference is negative, no valid limit is below it, and stop stays at count.

An empty range needs one more thought. With --messages 100 --skip 100, rounding down alone would give 0, which is below stop, and a task would generate 100 messages only to drop them all. The output would be correct but the work useless. So when skip is not below stop, the loop starts at stop and no round runs. The same rule covers --limit 0, where stop equals skip. I treat an empty range as valid rather than as an error, because --messages 0 is already accepted with an empty output.

The new numbers need the same check as --messages: a parse with toLongLong, a refusal of negative values, a line on standard error and status 2. Writing that block three times would be clumsy, so I move it into a small function that returns an empty std::optional on failure and takes the option's name for the message. For --messages the text stays "msggen: --messages takes a non-negative integer". The seed keeps its own check, since it is unsigned and may use the full range of quint64. All the checks still happen before the output file is opened, so a bad --limit does not truncate an existing file.

Several comments have to follow the change. The example with a count of 20000 and a second round holds only when no range is given, so it has to say so. The remark about produced() now concerns two loops, both of which compare it with an index in the whole mailbox. The opening comment should also say that a range selects from the mailbox and does not alter it. With --labels the new numbers are checked, but they probably have no further effect, much as the message count has none there.

A test should compare a range with the same lines of a full run for the same seed and count. Useful cases are a skip inside a segment, a skip of exactly 2048, a range that crosses a segment boundary, and a limit larger than what remains. Writing consecutive ranges and concatenating them should reproduce the full output byte for byte. I would also pin down that an empty range succeeds with no output, and that --skip -1 given as --skip=-1, or --limit abc, ends with status 2.

@@ -4,6 +4,9 @@
  * messages are written. Pool threads render whole segments into memory, each with a generator of
  * its own, and only the main thread touches the output. A malformed number ends the program with
  * status 2, an output error it detects with status 1.
+ *
+ * --skip and --limit select a range of the mailbox. They do not change the mailbox itself: the
+ * messages written are the ones a full run has at the same positions.
  */
 #include "MessageGenerator.h"
 
@@ -15,8 +18,22 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cstdio>
+#include <optional>
 
-// Writes a generated mailbox as JSON lines: one Gmail message per line.
+// The value of a numeric option that may not be negative. When it is malformed or negative, says
+// so on standard error and returns nothing.
+static std::optional<qint64> nonNegativeValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "msggen: --%s takes a non-negative integer\n", qPrintable(option.names().first()));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes a generated mailbox, or a range of it, as JSON lines: one Gmail message per line.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,7 +49,13 @@
     QCommandLineOption labelsOption(QStringLiteral("labels"), QStringLiteral("Write the label list instead."));
     QCommandLineOption longOption(QStringLiteral("long"),
                                   QStringLiteral("Letters of 6-7 KB of plain text, a tenth with attachments."));
-    parser.addOptions({seedOption, countOption, outOption, labelsOption, longOption});
+    QCommandLineOption skipOption(QStringLiteral("skip"),
+                                  QStringLiteral("Leave out this many messages at the start of the mailbox."),
+                                  QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineOption limitOption(QStringLiteral("limit"),
+                                   QStringLiteral("Write at most this many messages (all the rest when absent)."),
+                                   QStringLiteral("N"));
+    parser.addOptions({seedOption, countOption, skipOption, limitOption, outOption, labelsOption, longOption});
     // Prints and exits by itself on --help or an unknown option, so the code below runs only with
     // a parsed command line.
     parser.process(app);
@@ -43,11 +66,25 @@
         std::fprintf(stderr, "msggen: --seed takes a non-negative integer\n");
         return 2;
     }
-    const qint64 count = parser.value(countOption).toLongLong(&ok);
     // Zero passes: the segment loop then never runs and the output stays empty.
-    if (!ok || count < 0) {
-        std::fprintf(stderr, "msggen: --messages takes a non-negative integer\n");
+    const std::optional<qint64> countValue = nonNegativeValue(parser, countOption);
+    if (!countValue)
         return 2;
+    const qint64 count = *countValue;
+    const std::optional<qint64> skipValue = nonNegativeValue(parser, skipOption);
+    if (!skipValue)
+        return 2;
+    const qint64 skip = *skipValue;
+    // The range to write is [skip, stop), in indexes of the whole mailbox.
+    qint64 stop = count;
+    if (parser.isSet(limitOption)) {
+        const std::optional<qint64> limit = nonNegativeValue(parser, limitOption);
+        if (!limit)
+            return 2;
+        // Compared with what remains after skip, because skip + limit could overflow. The
+        // remainder is negative when skip is past the end, and stop then stays at count.
+        if (*limit < count - skip)
+            stop = skip + *limit;
     }
 
     QFile out;
@@ -75,23 +112,30 @@
     // threads, then appended in order, so the output is the same as a
     // sequential run and memory stays bounded.
     const qint64 group = std::max(1, QThreadPool::globalInstance()->maxThreadCount()) * 2;
-    // With 4 threads, group is 8 and a round covers 8 * 2048 = 16384 messages. A count of 20000
-    // takes a second round with starts 16384 and 18432, the last one cut to 1568 messages.
-    for (qint64 first = 0; first < count; first += group * MessageGenerator::kSegment) {
+    // skipTo() is meant for a segment's first index, so the rounds begin at the segment that holds
+    // message skip. An empty range begins at stop, and no round runs.
+    const qint64 begin = skip < stop ? skip - skip % MessageGenerator::kSegment : stop;
+    // With 4 threads, group is 8 and a round covers 8 * 2048 = 16384 messages. Without a range, a
+    // count of 20000 takes a second round with starts 16384 and 18432, the last one cut to 1568
+    // messages.
+    for (qint64 first = begin; first < stop; first += group * MessageGenerator::kSegment) {
         QList<qint64> starts;
-        for (qint64 s = first; s < std::min(count, first + group * MessageGenerator::kSegment); s += MessageGenerator::kSegment)
+        for (qint64 s = first; s < std::min(stop, first + group * MessageGenerator::kSegment); s += MessageGenerator::kSegment)
             starts << s;
         // Blocks until the whole round is done and returns the chunks in the order of starts,
         // whichever thread finishes first.
-        const QList<QByteArray> chunks = QtConcurrent::blockingMapped(starts, [seed, count, text](qint64 start) {
+        const QList<QByteArray> chunks = QtConcurrent::blockingMapped(starts, [seed, count, text, skip, stop](qint64 start) {
             // Takes the full count, not the segment's length, because the messages depend on seed
             // and count together.
             MessageGenerator segment(seed, count, text);
             segment.skipTo(start);
-            const qint64 end = std::min(count, start + MessageGenerator::kSegment);
+            const qint64 end = std::min(stop, start + MessageGenerator::kSegment);
             QByteArray lines;
-            // end is an index in the whole mailbox, so this relies on produced() standing at start
-            // after skipTo().
+            // skip and end are indexes in the whole mailbox, so both loops rely on produced()
+            // standing at start after skipTo(). Only the first segment of the range can have
+            // messages to drop.
+            while (segment.produced() < skip)
+                segment.next();
             while (segment.produced() < end) {
                 lines += QJsonDocument(segment.next()).toJson(QJsonDocument::Compact);
                 lines += '\n';
